Splitting the flag bytes has a sixteen-at-a-time path only where SSE2 is available. On 64-bit ARM, where NEON is just as available, `pack_line` XORs, tests and appends every flag byte one by one, even across long stretches where a line equals the line above and nothing has to be stored. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment. The flag_a bits, the flag_b bytes and the returned count have to be identical on every machine, and SSE2 builds, as well as builds with neither instruction set, should keep working as they do.

`pack_line` does two jobs per flag byte: it records in flag_a whether the XORed byte is non-zero, and it appends the non-zero ones to flag_b. With SSE2 it does this sixteen bytes at a time. It builds a sixteen-bit mask, hands it to `flag_a.push16`, and moves straight on when the mask is zero. That early `continue` is the main gain, because a line that repeats the one above gives nothing but zeros after the XOR.

The cause of the gap is the guard around that loop, which is `defined(__SSE2__)` and nothing else. On 64-bit ARM the loop is not compiled, so `k` is still 0 when the last loop starts, and the last loop takes the entire line with one `flag_a.push` per byte. The output is right, but the cost per byte is the same whether the line is full of changes or has none.

Little in the fast loop is really tied to SSE2. The load, the XOR, the mask and the store are intrinsics, while the call to `push16`, the skip on zero and the walk over the set bits are plain C++. So I put those four operations behind small helpers, `load16`, `xor16`, `non_zero16` and `store16`, over a `Bytes16` alias, and give them one SSE2 version and one NEON version. The loop is then written once, and the order in which bytes reach flag_b is decided in a single place.

The alternative is a second complete loop for NEON beside the present one. I reject it because the two copies could drift apart, and a difference in bit order would damage the stored picture without any error. A portable version that works on 64-bit integers would reach more machines, but extracting a per-byte mask from an integer depends on byte order and needs more care than this gap deserves.

The mask is the only part that needs thought, because NEON has no counterpart to `_mm_movemask_epi8`. `vtstq_u8(c, c)` gives 0xFF in each lane whose byte is non-zero, so no inversion is needed as in the SSE2 version. An AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per lane. `vaddv_u8` then sums each half into one byte. The weights within a half are distinct powers of two, so the largest sum is 255 and cannot overflow. The common trick of narrowing to four bits per byte is no use here, since `push16` wants exactly one bit per byte.

Take sixteen XORed bytes that are zero except for 0x40 at position 2 and 0x01 at position 4. On ARM today the last loop runs sixteen times, pushes a set bit at positions 2 and 4, and appends 0x40 and then 0x01. With NEON, lane 2 contributes 4 and lane 4 contributes 16, so the low half sums to 20 and the high half to 0. The mask is 0b10100, the very value in the comment above the bit walk, and the walk appends `bytes[2]` and then `bytes[4]`. When all sixteen bytes are non-zero, both halves give 255 and the mask is 0xFFFF.

Line widths that are not a multiple of sixteen need no new handling. For a `flag_width` of 40, an ARM build today makes 40 single-byte steps. It will make two sixteen-byte steps and leave 8 bytes to the last loop, which is already how an SSE2 build divides that line. A line shorter than sixteen bytes goes to the last loop entirely. The top line, where `above` is null, skips the XOR in the shared loop as it does now.

The guard for NEON asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` exists only on 64-bit ARM. A 32-bit ARM build therefore stays on the last loop instead of failing to compile. The loop also uses `__builtin_ctz`, and compilers that define `__aarch64__` are in practice the ones that provide it. I define `KORUMI_PACK16` next to each include, so that the loop's condition cannot disagree with the header that was chosen.

For SSE2 the sequence of operations stays the same: load, optional XOR, mask, and a store only when the mask is non-zero. The aligned store remains valid because `bytes` keeps its `alignas(16)`. The comment about inverting the compare and dropping the upper ones moves into the SSE2 helper, where it still applies. The function's signature is untouched, so the encoder's call to `flag_packing` is not affected.

A test should compare `pack_line` with a simple byte-by-byte reference: the count, the flag_b bytes and the flag_a bits. Widths around 15, 16, 17 and 40 are worth covering, with and without a line above, and so are a single non-zero byte at each of the sixteen positions and a block with all sixteen set. Two lines of an odd width packed through one `FlagABuilder` would also check the mask at a bit position that is not a multiple of eight. Such a test has to run on an ARM machine to exercise the NEON helpers.

@@ -3,7 +3,8 @@
  * or to a file. flag_packing picks the mode by flag_file; both modes hand the lines to pack_line
  * from the top down. They share one FlagABuilder, whose bit position carries over, so a skipped or
  * reordered line would shift all later bits. The lines read are not changed by the XOR, so each
- * can serve as the line above the next.
+ * can serve as the line above the next. pack_line takes sixteen bytes at a time with SSE2 or with
+ * NEON on 64-bit ARM, and single bytes otherwise; the bits and bytes it gives are the same.
  */
 #include "flag_packing.hpp"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORUMI_PACK16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORUMI_PACK16
 #endif
 
 namespace korumi {
@@ -30,6 +35,44 @@
     }
     return table;
 }();
+
+// The sixteen-byte step of pack_line: load, XOR, store (to a 16-byte aligned place), and
+// non_zero16, whose bit i is set where byte i is non-zero.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+inline void store16(std::uint8_t* at, Bytes16 c) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), c);
+}
+inline std::uint32_t non_zero16(Bytes16 c) {
+    // The compare marks the zero bytes, so the mask is inverted; the & drops the upper sixteen
+    // ones, which would otherwise index past the sixteen bytes.
+    return static_cast<std::uint32_t>(
+        ~_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())) & 0xFFFF);
+}
+
+#elif defined(KORUMI_PACK16)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const std::uint8_t* at) { return vld1q_u8(at); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+inline void store16(std::uint8_t* at, Bytes16 c) { vst1q_u8(at, c); }
+inline std::uint32_t non_zero16(Bytes16 c) {
+    // Each non-zero byte leaves the weight of its place; a half adds up to 255 at most.
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marks = vandq_u8(vtstq_u8(c, c), vld1q_u8(weights));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(marks))) |
+           static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(marks))) << 8;
+}
+
+#endif
 
 }  // namespace
 
@@ -56,25 +99,22 @@
                         std::uint32_t flag_width, FlagABuilder& flag_a, std::uint8_t* flag_b) {
     std::uint32_t count = 0;
     std::uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(KORUMI_PACK16)
     for (; k + 16 <= flag_width; k += 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
-        if (above)
-            c = _mm_xor_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + k)));
-        // The compare marks the zero bytes, so the mask is inverted; the & drops the upper sixteen
-        // ones, which would otherwise index past bytes[15] below.
-        const auto non_zero = static_cast<std::uint32_t>(
-            ~_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())) & 0xFFFF);
+        Bytes16 c = load16(line + k);
+        if (above) c = xor16(c, load16(above + k));
+        const std::uint32_t non_zero = non_zero16(c);
         flag_a.push16(non_zero);
         if (non_zero == 0) continue;
         alignas(16) std::uint8_t bytes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), c);
+        store16(bytes, c);
         // Lowest bit first keeps the bytes in line order: 0b10100 appends bytes[2], then bytes[4].
         for (std::uint32_t bits = non_zero; bits != 0; bits &= bits - 1) {
             flag_b[count++] = bytes[__builtin_ctz(bits)];
         }
     }
 #endif
+    // The rest of the line, or all of it where there is no sixteen-byte step.
     for (; k < flag_width; ++k) {
         const std::uint8_t c = above ? static_cast<std::uint8_t>(line[k] ^ above[k]) : line[k];
         flag_a.push(c != 0);
